The benchmark document marks each target as met or not only in the last column of its figures table. A reader has to scan every row to learn whether the run was good, then compare the row's numbers with its target to see what was missed. Below the table, please state how many of the rows with a target meet it. For each row that misses, say by which bound and by how much, or that nothing was measured. When the live figures were not run, say so there too. The table itself should keep its present rows and verdicts.

The table of figures ends each row that has a target with a bold yes or no, and that word is all the document says about whether a target is met. With a live run there are fourteen rows with a target: eight dialogues, three cycles, start-up, memory and idle processor time. Rows without a target stand between and after them with a dash. Someone who wants the outcome of the run has to read the last column from top to bottom.

A bold no also does not say what went wrong. In waitRow the flag met joins four conditions: there are successful values, there are no failures, the median is at most overTargetMs above the limit, and the ratio is at most ratioTarget when the limit is above zero. The boolean keeps only the conjunction. The reader has to work out the failing condition from the numbers in the row.

Two examples show why that is awkward. Take a serial dialogue with a limit of 100 ms and a single successful run of 104.5 ms. It is 4.5 ms over, which the 10 ms bound allows, but its ratio is 1.045, which 1.02 does not. Now take the port-9527 dialogue with a limit of 4240 ms and a run of 4252 ms. Its ratio is about 1.003, which is fine, but it is 12 ms over. Both rows say no today, for opposite reasons.

So the reasons have to be kept where the decision is made. I replace the boolean with a small record, Verdict, which holds the figure number, the row's name and a list of phrases, one for each way the row misses its target. An empty list means the target is met. The Met column then asks the record, so the yes or no in the table and the explanation below it come from the same evaluation and cannot contradict each other.

The cheaper route would be to leave the conditions alone and write a second set of checks for the summary. I reject it because every target would then be tested twice, and a later change to one test could leave the document saying yes in the table and listing the same row as missed underneath. Searching the finished text for the bold no would avoid that, but it would tie the summary to Markdown formatting and still give no reason.

For figures 1 and 2, waitVerdict has to preserve the present result exactly. Failures add a phrase with their count. An empty list of values adds another and returns at once, because the median is then NAN and no comparison with it would mean anything. Past that point the median is an ordinary number, so turning the two "at most" conditions into "greater than" tests is an exact negation. A median exactly 10 ms over still passes that bound.

With those rules the first example yields "ratio 1.045, allowed 1.02" and the second yields "median 12.0 ms above the limit, allowed 10 ms". A dialogue whose limit is zero is never tested for a ratio, as now. A row that misses both bounds gets both phrases, joined by a semicolon, since stopping at the first would hide half of the answer.

Start-up is simpler: it needs at least one successful value and a median of at most 150 ms. The present condition does not look at failures, although spread prints their number in the row. I keep it that way, because making failed start-ups count against the target would change a published verdict, and that is a separate decision from explaining the verdicts that exist.

Memory has two bounds and a special value. A negative rssEndKiB means that the final size was never read, so the phrase is simply that it was not measured. Otherwise the final size is held to 40 MiB, and the growth since the first labels has to stay strictly below 1 MiB, so growth of exactly 1 MiB is a miss. For example, with 36000 KiB after the first labels and 37200 KiB at the end, the row says no today, and the summary will say that it grew 1.17 MiB.

There is one trap in that growth. If rssWarmKiB is still at its default of -1 while the final size is known, the subtraction gives a growth about as large as the whole process. The row already says no in that case, and I leave that result alone. The phrase should not repeat a meaningless number as though it were real growth, so it says that the growth was not measured.

Idle processor time follows the same pattern: a negative percentage means not measured, and anything above 1 % is a miss that gives its value. The other two processor rows have no target, and neither does the device-to-label figure, so none of them enters the count. That is why the sentence speaks of the rows with a target and not of all the rows.

The summary goes under its own small heading right after the paragraph that explains the ratios, since that paragraph defines the terms the phrases use. It gives the count first and then one list item per missed row, in table order. Putting it above the table would be more prominent, but the table would then have to be assembled before it is written, which is more rearrangement than the gain justifies. If nothing is missed, the count stands alone as one sentence.

A run without the live part needs one more sentence. The count then covers only dialogues and cycles, and "11 of the 11 rows" could be taken as a clean result for start-up, memory and processor time as well. When haveLive is false, the summary therefore adds that figures 3 to 6 were not measured in this run. The signature of writeReport stays the same, so the benchmark's main program calls it as before.

A test should build Results by hand and read the written document. It should pin a median exactly 10 ms above a limit large enough for the ratio to pass, one just past that bound, a short limit that fails on the ratio alone, an empty set of samples, and growth of exactly 1 MiB. In each case the Met column and the list should agree. Printed values are rounded, so a ratio barely above 1.02 can read as 1.020, and the test should take its expected verdict from the unrounded number.

@@ -52,22 +52,118 @@
     return text;
 }
 
+// What a row with a target came to: one phrase for each way in which it misses the target.
+struct Verdict
+{
+    QString figure;
+    QString name;
+    QStringList misses;
+
+    bool met() const { return misses.isEmpty(); }
+};
+
+// Figures 1 and 2: no run failed, and the median is within both bounds.
+Verdict waitVerdict(const QString &figure, const QString &name, int limitMs, const Samples &s)
+{
+    Verdict verdict {figure, name, {}};
+    if (s.failures)
+        verdict.misses << QStringLiteral("%1 failed").arg(s.failures);
+    if (s.values.isEmpty()) {
+        verdict.misses << QStringLiteral("no successful run");
+        return verdict;
+    }
+    const double median = s.median();
+    const double over = median - limitMs;
+    if (over > overTargetMs)
+        verdict.misses << QStringLiteral("median %1 ms above the limit, allowed %2 ms")
+                              .arg(num(over))
+                              .arg(overTargetMs);
+    if (limitMs > 0 && median / limitMs > ratioTarget)
+        verdict.misses
+            << QStringLiteral("ratio %1, allowed %2").arg(num(median / limitMs, 3)).arg(ratioTarget);
+    return verdict;
+}
+
+Verdict startupVerdict(const Samples &s)
+{
+    Verdict verdict {QStringLiteral("4"), QStringLiteral("Start-up"), {}};
+    if (s.values.isEmpty())
+        verdict.misses << QStringLiteral("no successful run");
+    else if (s.median() > startupTargetMs)
+        verdict.misses
+            << QStringLiteral("median %1 ms, allowed %2 ms").arg(num(s.median())).arg(startupTargetMs);
+    return verdict;
+}
+
+Verdict memoryVerdict(const LiveResults &live)
+{
+    Verdict verdict {QStringLiteral("5"), QStringLiteral("Memory (RSS)"), {}};
+    if (live.rssEndKiB < 0) {
+        verdict.misses << QStringLiteral("not measured");
+        return verdict;
+    }
+    if (live.rssEndKiB / 1024.0 > rssTargetMiB)
+        verdict.misses
+            << QStringLiteral("%1 MiB at the end, allowed %2 MiB").arg(mib(live.rssEndKiB)).arg(rssTargetMiB);
+    const double growthMiB = (live.rssEndKiB - live.rssWarmKiB) / 1024.0;
+    if (growthMiB >= growthTargetMiB) {
+        if (live.rssWarmKiB < 0)
+            verdict.misses << QStringLiteral("growth not measured");
+        else
+            verdict.misses << QStringLiteral("grew %1 MiB after the first labels, allowed less than %2 MiB")
+                                  .arg(num(growthMiB, 2))
+                                  .arg(growthTargetMiB);
+    }
+    return verdict;
+}
+
+Verdict idleCpuVerdict(const LiveResults &live)
+{
+    Verdict verdict {QStringLiteral("6"), QStringLiteral("Processor time, no device"), {}};
+    if (live.cpuIdlePercent < 0)
+        verdict.misses << QStringLiteral("not measured");
+    else if (live.cpuIdlePercent > idleCpuTargetPercent)
+        verdict.misses << QStringLiteral("%1 % of one core, allowed %2 %")
+                              .arg(num(live.cpuIdlePercent, 2))
+                              .arg(idleCpuTargetPercent);
+    return verdict;
+}
+
+// How many rows meet their target, and what the others miss it by.
+QString verdictSummary(const QVector<Verdict> &verdicts)
+{
+    int met = 0;
+    QString missed;
+    for (const Verdict &verdict : verdicts) {
+        if (verdict.met())
+            ++met;
+        else
+            missed += QStringLiteral("- Figure %1, %2: %3.\n")
+                          .arg(verdict.figure, verdict.name, verdict.misses.join(QStringLiteral("; ")));
+    }
+    QString text = QStringLiteral("%1 of the %2 rows with a target meet it").arg(met).arg(verdicts.size());
+    if (missed.isEmpty())
+        text += QStringLiteral(".\n");
+    else
+        text += QStringLiteral("; the others:\n\n") + missed;
+    text += QLatin1Char('\n');
+    return text;
+}
+
 // A row of figures 1 and 2: measured against the sum of the waits.
-QString waitRow(const QString &figure, const QString &name, int limitMs, const Samples &s)
+QString waitRow(const Verdict &verdict, int limitMs, const Samples &s)
 {
     const double median = s.median();
     const double over = median - limitMs;
     const bool hasRatio = limitMs > 0;
     const double ratio = hasRatio ? median / limitMs : NAN;
-    const bool met =
-        !s.values.isEmpty() && s.failures == 0 && over <= overTargetMs && (!hasRatio || ratio <= ratioTarget);
     return QStringLiteral("| %1 | %2 | %3 ms | %4 | %5 (+%6 ms) | ≤ %7 and ≤ +%8 ms | %9 |\n")
-        .arg(figure, name)
+        .arg(verdict.figure, verdict.name)
         .arg(limitMs)
         .arg(spread(s), hasRatio ? num(ratio, 3) : QStringLiteral("— (no wait)"), num(over))
         .arg(ratioTarget)
         .arg(overTargetMs)
-        .arg(yesNo(met));
+        .arg(yesNo(verdict.met()));
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes, QString *why)
@@ -159,14 +255,18 @@
     out << "## Figures\n\n"
         << "| # | Figure | Limit | Measured | Ratio (and above the limit) | Target | Met |\n"
         << "|---|---|---|---|---|---|---|\n";
+    QVector<Verdict> verdicts; // of the rows with a target, in the table's order
     for (int i = 0; i < results.dialogues.size(); ++i) {
         const DialogueWaits &d = dialogueWaits[i];
-        out << waitRow(QStringLiteral("1"), QStringLiteral("Dialogue: %1").arg(QLatin1String(d.name)),
-                       totalMs(d), results.dialogues[i]);
+        verdicts << waitVerdict(QStringLiteral("1"),
+                                QStringLiteral("Dialogue: %1").arg(QLatin1String(d.name)), totalMs(d),
+                                results.dialogues[i]);
+        out << waitRow(verdicts.last(), totalMs(d), results.dialogues[i]);
     }
     for (int i = 0; i < results.cycles.size(); ++i) {
         const CycleWaits &c = cycleWaits[i];
-        out << waitRow(QStringLiteral("2"), QLatin1String(c.name), totalMs(c), results.cycles[i]);
+        verdicts << waitVerdict(QStringLiteral("2"), QLatin1String(c.name), totalMs(c), results.cycles[i]);
+        out << waitRow(verdicts.last(), totalMs(c), results.cycles[i]);
     }
     if (results.haveLive) {
         for (int p = 0; p < live.attach.size(); ++p) {
@@ -191,11 +291,14 @@
                             num(s.percentile(95) / idealP95, 3));
         }
         const Samples &up = live.startup;
+        const Verdict startup = startupVerdict(up);
+        const Verdict memory = memoryVerdict(live);
+        const Verdict idleCpu = idleCpuVerdict(live);
+        verdicts << startup << memory << idleCpu;
         out << QStringLiteral("| 4 | Start-up: process start → first paint of the window | %1 ms | %2 | %3 | "
                               "≤ %1 ms | %4 |\n")
                    .arg(startupTargetMs)
-                   .arg(spread(up), num(up.median() / startupTargetMs, 3),
-                        yesNo(!up.values.isEmpty() && up.median() <= startupTargetMs));
+                   .arg(spread(up), num(up.median() / startupTargetMs, 3), yesNo(startup.met()));
         const double growthMiB = (live.rssEndKiB - live.rssStartKiB) / 1024.0;
         const double soakGrowthMiB = (live.rssEndKiB - live.rssWarmKiB) / 1024.0;
         out << QStringLiteral(
@@ -209,14 +312,13 @@
                    .arg(mib(live.rssStartKiB), mib(live.rssWarmKiB), mib(live.rssEndKiB), num(growthMiB, 2),
                         num(soakGrowthMiB, 2), mib(live.hwmKiB),
                         num(live.rssEndKiB / 1024.0 / rssTargetMiB, 3))
-                   .arg(yesNo(live.rssEndKiB >= 0 && live.rssEndKiB / 1024.0 <= rssTargetMiB
-                              && soakGrowthMiB < growthTargetMiB));
+                   .arg(yesNo(memory.met()));
         out << QStringLiteral("| 6 | Processor time, no device, over %1 s | %2 % of one core | %3 % | %4 | ≤ "
                               "%2 % | %5 |\n")
                    .arg(run.live.idleSeconds)
                    .arg(idleCpuTargetPercent)
                    .arg(num(live.cpuIdlePercent, 2), num(live.cpuIdlePercent / idleCpuTargetPercent, 2),
-                        yesNo(live.cpuIdlePercent >= 0 && live.cpuIdlePercent <= idleCpuTargetPercent));
+                        yesNo(idleCpu.met()));
         out << QStringLiteral("| 6 | Processor time, a serial device queried every cycle, over %1 s | — | %2 "
                               "% | — | none | — |\n")
                    .arg(run.live.deviceSeconds)
@@ -230,6 +332,10 @@
            "over "
         << "its limit). A dialogue without any wait (serial kind 3) has no ratio; it is held to the +"
         << overTargetMs << " ms bound alone.\n\n";
+
+    out << "### Targets\n\n" << verdictSummary(verdicts);
+    if (!results.haveLive)
+        out << "Figures 3 to 6 were not measured in this run.\n\n";
 
     out << "## Machine and run\n\n"
         << "- Command: `" << run.command << "`, started " << run.started << ", took "
